The tune texts accept bar lines and repeat signs but give them no meaning. A repeated part sounds once, and a bar with a note too many or too few shifts everything after it unnoticed. Chords of the wrong total length are cut off or leave the end bare. Repeats, including different first and second endings, should work in melodies and chords. Bar lines that do not close full bars, faulty repeats, and dance or song chords that do not last as long as the melody should stop the generator with an error. The existing tunes must sound exactly as they do now.

readMelody treats a space, a bar line, a colon and a newline alike: it steps over them and goes on. The notation therefore looks like ordinary folk-tune notation, but two of its signs do nothing. A melody that says "|: G2A2 B2G2 :|" yields the four notes once, without any hint that the repeat is lost. readChords also steps over a bar line, but a colon that stands on its own goes to letterPitch, which has no entry for it, so the two texts of one tune do not even share a notation.

The tune table works around this in C++. The jig is built as a1 + a1 + b1 + b1 with chords ca + ca + cb + cb, the reel as a1 + a1 + b1, and Vader Jacob spells every bar twice. Somebody who adds a tune has to copy parts by hand or to invent more string variables, and each copy is a place for a typing error.

The second half of the problem is that such an error stays silent. Bar lines state where a bar ends, so they are the natural check on note lengths, yet nobody compares them with barUnits. placeAccompaniment goes further and tolerates a mismatch between chords and melody. Its guard breaks off once a unit lies at or past start + length, and its own comment says that surplus chords are cut and that too short a chord text leaves the end unaccompanied.

Take the second bar of the reel, "E2BE AFDF", which counts 8 units. If the last F is lost, the bar counts 7, and a1 lasts 31 units instead of 32. Because a1 is played twice, the melody of one pass lasts 126 units, while the chords still last 128. Today every note after the slip sounds one unit early, then two units early after the second a1, and the last two chord units are dropped. With the check in place, the bar counts 14 half units against 16, and readMelody throws "bar of wrong length in tune: " followed by the text of that bar.

I want the repeats resolved in one step before either reader starts. unfoldRepeats takes the written text and returns plain text in which each repeated part stands twice, so "|: A :|" becomes "| A | A |". Both readers call it first, and their note and chord parsing stays as it is. The alternative is to repeat the parsed notes and chords inside each reader. That would need the same bookkeeping of start, ending and close twice, for two element types, and the two versions could drift apart.

First and second endings belong in this step because the reel needs them. Its b1 consists of two halves that share "d2fd c2ec | defg afge" and then differ. Without endings, b1 would still have to be written out in full. With them, "|1" marks where the first ending starts inside the part, ":|" plays the whole part and then just the stretch before that mark, and the "2" introduces the second ending. For "|: A |1 B :|2 C" the result is "| A | B | A || C", which is the intended order.

The double bar line in that result matters for the check. Two bar lines in a row also arise where one text ends with ":|" and the next begins with "|:". checkBar therefore accepts a length of 0 between two lines. It also accepts several full bars, because chord texts are often written without inner bar lines; the jig chords, for example, put four chords between two lines. The condition is simply that the length is a multiple of one bar, counted in half units for the melody and in whole units for the chords. A forgotten bar line passes, but it changes no timing.

The end of the text needs the same test as a bar line, since a text may stop without one. Both readers call checkBar once more after their loop. An upbeat at the start is refused by this rule, and I consider that right for now: placeAccompaniment counts inBar from the start of the pass, so an upbeat would already put the bass on the wrong beats. The present tunes all begin on a full bar.

Malformed repeats should fail loudly too, since a part that silently plays once is exactly today's trouble. A "|:" while another repeat is open, and a text that ends before the ":|", both throw "repeat not closed in tune". A second "|1" before the close and a ":|" that has a first ending but no "2" after it also throw. A ":|" without a matching "|:" stays legal and repeats from the end of the previous repeat or from the start of the text, as is customary in printed music. A stray colon in a melody, which is skipped today, is no longer skipped and is probably rejected as a bad note.

For the chords against the melody, placeAccompaniment is the right place, because it already holds the parsed chords and receives the length of the melody in ticks. It can add up the units, multiply by unit and compare. If the two differ, it throws with the title of the tune. The guard inside the loop then has no case left to catch, since no unit can lie past the end, so it goes together with its comment. Keeping it would suggest that unequal lengths are still acceptable.

The canon is a special case. Its chord text is just "G" and serves as the tonic of the drone, so it must not be compared with the melody, and arrangeCanon does not go through that comparison. At present it takes the first character of the text, which would fail if a chord text opened with "|:". Reading the text with readChords and taking the root of the first chord gives 7 for "G", the same value as letterPitch gives now. It also respects a sharp or flat, and at(0) still throws for an empty text.

The tune texts then have to be shortened without changing a note. The jig becomes two repeated parts in melody and chords, with 16 bars written and 32 sounding. Its eight chords for each part, at one bar each, match the eight bars of melody. The reel keeps a1 at 4 bars, or 32 units, and b1 unfolds to 8 bars, or 64 units, with chords "|: D:4 A:4 | D | D:4 A:4 | G:4 D:4 :|" unfolding to the same 64. In Kortjakje just the middle part changes, because a1 returns after b1 and not directly after itself.

If a text is refused, the exception leaves writeTunes, which main.cpp calls as gen::writeTunes(out). The tune concerned then gets no new file, though tunes earlier in the list have probably been written by that time. That is acceptable for a developer tool whose input is compiled in, because the error can just come from someone editing a tune, and the message quotes the bar if its length is wrong or names the tune if chords and melody differ in length.

A test should pin down that all the existing songs come out byte for byte as before, which covers the unfolding, the endings and the new tonic at once. Beyond that, I would check that a melody with one unit missing throws, that a text with an unclosed "|:" throws, and that chords one bar short of the melody throw for a dance but that the single "G" of the canon is accepted. Since the readers sit in an anonymous namespace, the refusals are easiest to try by temporarily damaging a tune text and running the generator.

@@ -24,7 +24,10 @@
 // ---- a small reader for melodies written in the usual folk-tune letter notation
 // Upper-case C is middle C, lower-case an octave higher, ',' and '\'' shift an
 // octave, ^ _ = are sharp, flat and natural, a number after a note multiplies
-// the unit length and "/2" halves it; z is a rest; bar lines are ignored.
+// the unit length and "/2" halves it; z is a rest. A bar line has to stand at
+// the end of a full bar. "|: ... :|" plays a part twice, ":|:" ends one repeat
+// and starts the next, and "|1 ... :|2" gives the two times their own endings.
+// Chord texts use the same bar lines and repeats.
 
 struct Note {
     int key;  // -1 for a rest
@@ -40,14 +43,74 @@
     return pitch.at(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
 }
 
+// Writes the repeats out, so that the readers below see nothing but plain bars: "|: A :|" becomes
+// "| A | A |" and "|: A |1 B :|2 C" becomes "| A | B | A || C". A ":|" without a "|:" goes back to
+// the end of the previous repeat or to the start of the text. Other colons are kept, since they
+// carry the lengths of chords.
+std::string unfoldRepeats(const std::string& text) {
+    std::string out;
+    std::string part;                             // what the next ":|" plays again
+    std::size_t firstEnding = std::string::npos;  // where in part the first ending starts
+    bool open = false;                            // a ":|" is still due
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "|:") == 0) {
+            if (open) throw std::runtime_error("repeat not closed in tune");
+            out += part + '|';
+            part.clear();
+            open = true;
+            i += 2;
+        } else if (text.compare(i, 2, "|1") == 0) {
+            if (firstEnding != std::string::npos) throw std::runtime_error("two first endings in tune");
+            part += '|';
+            firstEnding = part.size();
+            open = true;
+            i += 2;
+        } else if (text.compare(i, 2, ":|") == 0) {
+            // Without a first ending substr takes the whole part.
+            out += part + '|' + part.substr(0, firstEnding) + '|';
+            part.clear();
+            i += 2;
+            if (firstEnding != std::string::npos) {
+                if (text.compare(i, 1, "2") != 0) throw std::runtime_error("second ending missing in tune");
+                ++i;
+                firstEnding = std::string::npos;
+            }
+            // In ":|:" the second colon opens the next repeat.
+            open = text.compare(i, 1, ":") == 0;
+            if (open) ++i;
+        } else {
+            part += text[i++];
+        }
+    }
+    if (open) throw std::runtime_error("repeat not closed in tune");
+    return out + part;
+}
+
+// Checks the stretch between two bar lines; length and full count in the same unit. Several full
+// bars pass, as a text may leave bar lines out, and so does an empty stretch, which arises where
+// ":|" meets "|:".
+void checkBar(const std::string& text, std::size_t from, std::size_t to, int length, int full) {
+    if (length % full != 0) throw std::runtime_error("bar of wrong length in tune: " + text.substr(from, to - from));
+}
+
 // Each note is taken in a fixed order: accidentals, letter, octave marks, length. With sharps "F",
 // "f2" becomes key 60 + 5 + 12 + 1 = 78 and units2 4.
-std::vector<Note> readMelody(const std::string& text, const std::string& sharps) {
+std::vector<Note> readMelody(const std::string& written, const std::string& sharps, int barUnits) {
+    const std::string text = unfoldRepeats(written);
     std::vector<Note> notes;
+    std::size_t barStart = 0;
+    int barLength2 = 0;  // half units since the last bar line
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ' ' || c == '|' || c == ':' || c == '\n') {
+        if (c == '|') {
+            checkBar(text, barStart, i, barLength2, 2 * barUnits);
+            barStart = ++i;
+            barLength2 = 0;
+            continue;
+        }
+        if (c == ' ' || c == '\n') {
             ++i;
             continue;
         }
@@ -86,7 +149,9 @@
             i += 2;
         }
         notes.push_back({key, units2});
-    }
+        barLength2 += units2;
+    }
+    checkBar(text, barStart, text.size(), barLength2, 2 * barUnits);
     return notes;
 }
 
@@ -99,14 +164,23 @@
     int units;  // length in units
 };
 
-// Bar lines are skipped, so a chord's place follows from the lengths before it. Suffixes are read
-// in the order sharp or flat, m, 7, length: "Em" gives root 4, minor, one bar; "G:4" gives root 7
-// for 4 units.
-std::vector<Chord> readChords(const std::string& text, int barUnits) {
+// Bar lines are checked but not needed, as a chord's place follows from the lengths before it.
+// Suffixes are read in the order sharp or flat, m, 7, length: "Em" gives root 4, minor, one bar;
+// "G:4" gives root 7 for 4 units.
+std::vector<Chord> readChords(const std::string& written, int barUnits) {
+    const std::string text = unfoldRepeats(written);
     std::vector<Chord> chords;
+    std::size_t barStart = 0;
+    int barLength = 0;  // units since the last bar line
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '|') {
+        if (text[i] == '|') {
+            checkBar(text, barStart, i, barLength, barUnits);
+            barStart = ++i;
+            barLength = 0;
+            continue;
+        }
+        if (text[i] == ' ') {
             ++i;
             continue;
         }
@@ -123,7 +197,9 @@
             c.units = n;
         }
         chords.push_back(c);
-    }
+        barLength += c.units;
+    }
+    checkBar(text, barStart, text.size(), barLength, barUnits);
     return chords;
 }
 
@@ -213,7 +289,7 @@
 
 // Melody and harmony of one pass, starting at tick `start`; returns its length.
 std::uint32_t placeMelody(Arranger& a, const TuneSpec& spec, const Pass& pass, std::uint32_t start, int velocity) {
-    const std::vector<Note> notes = readMelody(spec.melody, spec.sharps);
+    const std::vector<Note> notes = readMelody(spec.melody, spec.sharps, spec.barUnits);
     const std::set<int> scale = scaleOf(spec.sharps);
     MidiTrack* harmony = pass.harmony >= 0 ? &a.track("Tweede stem", pass.harmony, 78, 84) : nullptr;
     MidiTrack& lead = a.track("Melodie", pass.melody, 104, 56);
@@ -243,15 +319,17 @@
     MidiTrack* chordTrack = pass.chords >= 0 ? &a.track("Begeleiding", pass.chords, 70, 76) : nullptr;
     MidiTrack* bassTrack = pass.bass >= 0 ? &a.track("Bas", pass.bass, 96, 64) : nullptr;
     const auto unit = static_cast<std::uint32_t>(spec.unitTicks);
+    // Too many chords would run into the next pass and too few would leave the end of this one
+    // bare, so a tune whose two texts differ in length is refused.
+    int chordUnits = 0;
+    for (const Chord& c : chords) chordUnits += c.units;
+    if (static_cast<std::uint32_t>(chordUnits) * unit != length)
+        throw std::runtime_error("chords and melody differ in length: " + spec.title);
     std::uint32_t t = start;
     for (const Chord& c : chords) {
         const std::vector<int> tones = chordTones(c);
         for (int u = 0; u < c.units; ++u) {
             const std::uint32_t at = t + static_cast<std::uint32_t>(u) * unit;
-            // Leaves just this chord, but later ones start past the limit and break at once.
-            // Surplus chords are thus cut, while too short a chord text leaves the end
-            // unaccompanied.
-            if (at >= start + length) break;
             // Counted from the start of the pass, not of the chord, so a half-bar chord keeps to
             // the bar's pattern.
             const int inBar = static_cast<int>(((at - start) / unit) % static_cast<std::uint32_t>(spec.barUnits));
@@ -324,7 +402,7 @@
 // voice starts at 11520.
 MidiSong arrangeCanon(const TuneSpec& spec) {
     Arranger a;
-    const std::vector<Note> notes = readMelody(spec.melody, spec.sharps);
+    const std::vector<Note> notes = readMelody(spec.melody, spec.sharps, spec.barUnits);
     const auto entry = static_cast<std::uint32_t>(spec.canonEntryBars * spec.barUnits * spec.unitTicks);
     std::uint32_t tuneLength = 0;
     for (const Note& n : notes) tuneLength += static_cast<std::uint32_t>(n.units2 * spec.unitTicks / 2);
@@ -345,9 +423,9 @@
     // a drone of tonic and fifth under the whole round
     const std::uint32_t total = tuneLength * static_cast<std::uint32_t>(spec.canonRepeats) +
                                 entry * static_cast<std::uint32_t>(spec.canonVoices - 1);
-    // Just the first letter of the chord text counts here; a sharp or flat behind it would be
-    // ignored.
-    const int tonic = letterPitch(spec.chords.at(0));
+    // Just the root of the first chord counts here, so the chord text of a canon need not be as
+    // long as its melody.
+    const int tonic = readChords(spec.chords, spec.barUnits).at(0).root;
     MidiTrack& bass = a.track("Bas", 32, 88, 64);
     // For G, keys 43 and 50 alternate in half notes of 960 ticks; 76 of them fill the 72960 ticks
     // of Vader Jacob.
@@ -379,12 +457,13 @@
         t.meterNumerator = 6;
         t.meterDenominatorPower = 3;
         t.style = Style::Jig;
-        const std::string a1 = "BGG DGG | BGB dcB | cAA EAA | cBc edc | BGG DGG | BGB dcB | cBc Adc | BGG G2z |";
-        const std::string b1 = "bgg dgg | bgb dgb | aff dff | afa agf | egg dgg | cgg Bgg | cBc Adc | BGG G2z |";
-        t.melody = a1 + a1 + b1 + b1;
-        const std::string ca = "G G D D G G D G ";
-        const std::string cb = "G G D D C C D G ";
-        t.chords = ca + ca + cb + cb;
+        t.melody =
+            "|: BGG DGG | BGB dcB | cAA EAA | cBc edc | BGG DGG | BGB dcB | cBc Adc | BGG G2z :|"
+            "|: bgg dgg | bgb dgb | aff dff | afa agf | egg dgg | cgg Bgg | cBc Adc | BGG G2z :|";
+        // A chord without a length lasts one bar, so each part has eight of them.
+        t.chords =
+            "|: G G D D | G G D G :|"
+            "|: G G D D | C C D G :|";
         t.passes = {{flute, 0, -1, guitar, bass}, {fiddle, 0, flute, guitar, bass}, {accordion, 0, -1, piano, bass},
                     {whistle, 0, fiddle, guitar, bass}};
         list.push_back(t);
@@ -401,14 +480,14 @@
         t.meterNumerator = 4;
         t.meterDenominatorPower = 2;
         t.style = Style::Reel;
-        const std::string a1 = "E2BE dEBE | E2BE AFDF | E2BE dEBE | BABc dAFD |";
-        const std::string b1 =
-            "d2fd c2ec | defg afge | d2fd c2ec | BABc dAFA | d2fd c2ec | defg afge | afge fdec | BABc dAFD |";
-        t.melody = a1 + a1 + b1;
-        // 8 + 8 + 8 + 4 + 4 = 32 units, as long as a1; cb likewise covers the 64 units of b1.
-        const std::string ca = "Em D Em D:4 G:4 ";
-        const std::string cb = "D:4 A:4 D D:4 A:4 G:4 D:4 D:4 A:4 D D:4 A:4 G:4 D:4 ";
-        t.chords = ca + ca + cb;
+        // The second part starts alike both times and differs in its last two bars.
+        t.melody =
+            "|: E2BE dEBE | E2BE AFDF | E2BE dEBE | BABc dAFD :|"
+            "|: d2fd c2ec | defg afge |1 d2fd c2ec | BABc dAFA :|2 afge fdec | BABc dAFD |";
+        // The chords are the same under both endings, so a plain repeat will do.
+        t.chords =
+            "|: Em | D | Em | D:4 G:4 :|"
+            "|: D:4 A:4 | D | D:4 A:4 | G:4 D:4 :|";
         t.passes = {{fiddle, 0, -1, guitar, bass}, {flute, 0, -1, guitar, bass}, {violin, 0, flute, accordion, bass},
                     {whistle, 0, fiddle, guitar, bass}};
         list.push_back(t);
@@ -425,7 +504,7 @@
         t.meterNumerator = 4;
         t.meterDenominatorPower = 2;
         t.style = Style::Canon;
-        t.melody = "G2A2 B2G2 | G2A2 B2G2 | B2c2 d4 | B2c2 d4 | dedc B2G2 | dedc B2G2 | G2D2 G4 | G2D2 G4 |";
+        t.melody = "|: G2A2 B2G2 :|: B2c2 d4 :|: dedc B2G2 :|: G2D2 G4 :|";
         t.chords = "G";
         t.passes = {{clarinet, 0, -1, -1, -1}, {oboe, 0, -1, -1, -1}, {flute, 1, -1, -1, -1}, {bassoon, -1, -1, -1, -1}};
         t.canonVoices = 4;
@@ -446,10 +525,10 @@
         t.meterDenominatorPower = 2;
         t.style = Style::Song;
         const std::string a1 = "C2C2 G2G2 | A2A2 G4 | F2F2 E2E2 | D2D2 C4 |";
-        const std::string b1 = "G2G2 F2F2 | E2E2 D4 | G2G2 F2F2 | E2E2 D4 |";
+        const std::string b1 = "|: G2G2 F2F2 | E2E2 D4 :|";
         t.melody = a1 + b1 + a1;
-        const std::string ca = "C F:4 C:4 F:4 C:4 G:4 C:4 ";
-        const std::string cb = "C:4 F:4 C:4 G:4 C:4 F:4 C:4 G:4 ";
+        const std::string ca = "C | F:4 C:4 | F:4 C:4 | G:4 C:4 |";
+        const std::string cb = "|: C:4 F:4 | C:4 G:4 :|";
         t.chords = ca + cb + ca;
         t.passes = {{musicBox, 1, -1, harp, pizzicato}, {recorder, 0, -1, guitar, bass},
                     {glockenspiel, 1, clarinet, strings, bass}, {flute, 0, oboe, harp, pizzicato}};
